The record tests read every document through `json::from_str` alone. Nothing here would fail if `json::from_bytes` gave another value, message, position or path, if it let through strings that are not UTF-8, or if `json::read_record_from_members` or the fields' URL text readers broke. Please have the documents in this file checked through byte input as well as text input. Also cover refusal of invalid UTF-8 in byte input, records read from members already held, and fields set from URL text. No existing check may be weakened, and the library itself stays as it is.

The helper `err` is where most error checks in this file meet the library, and it calls `json::from_str<T>(text)` and turns the result into a string. The direct reads do the same: the escaped-key document, the upper case hash, the large `Sample` document, the loop over failing `Sample` rows, and the round trips of `FileChange` and `Conflict`. So the text flavour is well pinned, while `json::from_bytes` is never called at all.

That matters because `json_record.h` offers more than one way into a record. `from_str` and `from_bytes` differ only in the `Input` flavour handed to the `Reader`, `read_record_from_members` starts from members that are already held, and each `FieldDesc` may carry a `read_text` for query strings and forms. A fault confined to one of the last three would pass these tests untouched. The program probably depends on byte input wherever it reads stored or received data, so this is a real gap.

For the two document flavours I do not want a second copy of each table. The documents here are valid UTF-8, and the only documented difference between the flavours is that byte input refuses strings that are not. It follows that both must agree on every existing document. A helper `read_both` can therefore read the text in both flavours, compare the outcomes and return the text result, so the existing assertions keep working on the same value as before.

The comparison has to cover success and failure. If one flavour succeeds and the other fails, `has_value` differs and the check reports it. If both fail, I compare `display()`, which includes the line and column, and also `path()`. If both succeed, I compare the output of `json::to_json`. I choose that over `operator==` because `Sample` declares no equality operator, and adding one to a test struct for this purpose alone would be more code with little gain.

The row `{}` for `Sample` is a good example. Today the loop reads it once and expects "missing field `version` at line 1 column 2" with path ".". With `read_both`, the same two expectations still apply to the text result, and the byte result must also carry the same display text and the same path. The row itself needs no change, and a failure prints the input because the helper streams `text`.

Replacing the call inside `err` upgrades every check that goes through it at once. The direct calls need the same replacement one by one, because otherwise the successful reads would remain text-only. In particular, the `FileChange` round trip through `dt` and the positional form in `five` exercise nested records, optional members and hash lists, and those should agree between the flavours too.

Agreement alone cannot show the one intended difference, so byte input needs its own test. A path holding the two bytes `\xc3\xa9` is valid and should survive reading in both flavours and writing unchanged. A path ending in `\xff`, a lone lead byte `\xc3` and a lone continuation byte `\x80` are invalid, and `json.h` gives the message "invalid unicode code point" for them. I send these through `json::from_bytes` only, since the header promises a refusal for that flavour and makes no such promise for text.

In that test I compare the message and the path and leave the column alone. The header says that the column is where reading stopped, but it does not say whether a bad string stops at the bad byte or after the closing quote. Pinning a number on a guess would be wrong. The path is worth checking, because it shows that the error leaves through the field reader like any other: "path", "renamed_from", and "meta" for a held value in `Sample`.

For members already read, the contract in the header is that they behave as the object form would, with repeats included, and that the errors have no place. The natural test is to pass the members `v`, `extra`, `colour` and `note` and compare the record with the one read from the equivalent document. That single case covers the alias, an unknown key that must be skipped, an enum and a null optional.

The failures by that route should be the familiar messages without "at line L column C". For instance, a `version` of 5000000000 should display "invalid value: integer `5000000000`, expected u32" with path "version". Because `display()` gives the message alone for an unplaced error, comparing it proves both the text and the missing place. I also include `version` together with `v`, since `json::parse` sees two different keys there and only the record's table makes them a repeat. A nested tuple that is too short shows that the path still reaches `at[0]`.

URL text is a property of single fields, so the test needs to look a field up by key or alias and call its `read_text`. A small helper `set_text` does that with `RecordDesc::find`, and it uses `fields.at` so that a misspelt key in the test throws instead of reading out of bounds. `Sample` already offers an unsigned integer, an enum and an optional string. Its list, map and held value have codecs without a text reader, so their `read_text` must be null.

`Sample` has no boolean, no signed integer and no direct id, so I want one more local record, `Query`, with `all`, `shift`, `id` and `owner`. I prefer this to extending `Sample`, because a new field there would alter the "6 elements" in its length message and possibly the written text that other checks pin. Once `Query` is filled from text, its JSON must equal a document that `read_both` also accepts, which ties the URL reader to the document readers.

The boundaries are the interesting part of URL text. For `version`, "+5" gives 5 and "4294967295" still fits, while "4294967296", "-1", "5x" and an empty text must be refused. For the `int16_t` member, "-32768" fits, while "32768" and "-32769" do not. An empty `note` is a present, empty string, and the text "null" is those four letters and not an absent value. The codecs assign only after a successful parse, so a refused text must leave the member as it was.

For refused numbers, booleans and ids I check only that the read fails and that the error has no position, because the header does not state the wording for the number and boolean parsers. The enum is different: its `read_text` builds the message from `Reader::unknown_variant`, so I can expect the full text for `pink`. Finally, the comment at the top names only `json::from_str` and says that only `Sample` errors are compared by path. It has to describe the additional routes, or it would become misleading.

@@ -1,10 +1,12 @@
 /*
  * Checks how C++ structs are read from and written to JSON through field descriptions. A
- * json_record() overload describes each local struct, json::from_str applies such a description to
- * text, and json::to_json writes the value back. Sample and Pos are set up here for field options,
- * enums, maps and tuples, while FileRef, FileChange and Conflict show the forms of the shared
- * records. Errors are compared by message and position, and for Sample also by the path to the
- * failing value.
+ * json_record() overload describes each local struct, json::from_str and json::from_bytes apply
+ * such a description to a document, and json::to_json writes the value back. Documents of valid
+ * UTF-8 go through both input flavours, which must agree. Members already read and URL text are the
+ * other ways into a record. Sample and Pos are set up here for field options, enums, maps and
+ * tuples, and Query for URL text, while FileRef, FileChange and Conflict show the forms of the
+ * shared records. Document errors are mostly compared by message and position, and in several
+ * tests also by the path to the failing value.
  */
 #include "core/json_record.h"
 
@@ -37,6 +39,23 @@
   static const auto d = json::tuple_record("Pos", {
       json::field<&Pos::change>("change"),
       json::field<&Pos::offset>("offset"),
+  });
+  return d;
+}
+
+// The kinds with a URL text form that Sample lacks: a boolean, a signed integer and ids.
+struct Query {
+  bool all = false;
+  int16_t shift = 0;
+  Hash id;
+  std::optional<Uuid> owner;
+};
+const json::RecordDesc& json_record(std::type_identity<Query>) {
+  static const auto d = json::record("Query", {
+      json::field<&Query::all>("all", json::Default),
+      json::field<&Query::shift>("shift", json::Default),
+      json::field<&Query::id>("id", json::Default),
+      json::field<&Query::owner>("owner", json::Default),
   });
   return d;
 }
@@ -65,9 +84,34 @@
   return d;
 }
 
+// Reads a document of valid UTF-8 in both input flavours and gives the text flavour's result. The
+// two may not differ in value, message, position or path. Values are compared as written, since not
+// every record here has an operator==.
+template <class T>
+json::Result<T> read_both(std::string_view text) {
+  auto r = json::from_str<T>(text);
+  auto b = json::from_bytes<T>(text);
+  EXPECT_EQ(r.has_value(), b.has_value()) << text;
+  if (r && b) {
+    EXPECT_EQ(json::to_json(*r), json::to_json(*b)) << text;
+  }
+  if (!r && !b) {
+    EXPECT_EQ(r.error().display(), b.error().display()) << text;
+    EXPECT_EQ(r.error().path(), b.error().path()) << text;
+  }
+  return r;
+}
+
+// Sets one field, found by key or alias, from URL text. The field must have a text form.
+template <class T>
+json::Result<void> set_text(T& rec, std::string_view key, std::string_view text) {
+  const json::RecordDesc& d = json_record(std::type_identity<T>{});
+  return d.fields.at(d.find(key)).read_text(text, &rec);
+}
+
 template <class T>
 std::string err(std::string_view text) {
-  auto r = json::from_str<T>(text);
+  auto r = read_both<T>(text);
   if (r) return "ok";
   return r.error().display();
 }
@@ -105,7 +149,7 @@
 
 TEST(JsonRecord, UnknownKeysAreSkippedAtAnyDepthAndEscapedKeysMatch) {
   std::string deep = std::string(200, '[') + std::string(200, ']');
-  auto r = json::from_str<FileRef>("{\"x\":" + deep + ",\"x\":1,\"bl\\u006fb\":\"" + H64 + "\"}");
+  auto r = read_both<FileRef>("{\"x\":" + deep + ",\"x\":1,\"bl\\u006fb\":\"" + H64 + "\"}");
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(hash::to_hex(r->blob), H64);
   // A key differing in letter case is another key.
@@ -131,7 +175,7 @@
             "hash must be 32 bytes, got 31 at line 1 column 73");
   EXPECT_EQ(err<FileRef>("{\"blob\":\"zz\"}"), "invalid hash \"zz\": Invalid character 'z' at position 0 at line 1 column 13");
   // Upper case digits are accepted.
-  auto up = json::from_str<FileRef>("{\"blob\":\"" + std::string(64, 'A') + "\"}");
+  auto up = read_both<FileRef>("{\"blob\":\"" + std::string(64, 'A') + "\"}");
   ASSERT_TRUE(up);
   EXPECT_EQ(hash::to_hex(up->blob), H64);
 
@@ -153,8 +197,8 @@
 
 TEST(JsonRecord, FieldKindsEnumsMapsTuplesAndPaths) {
   const std::string id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
-  auto s = json::from_str<Sample>("{\"v\":7,\"colour\":\"blue\",\"at\":[[\"" + H64 + "\",3]],\"snapshots\":{\"" + id +
-                                  "\":[{\"path\":\"a\"}]},\"note\":null}");
+  auto s = read_both<Sample>("{\"v\":7,\"colour\":\"blue\",\"at\":[[\"" + H64 + "\",3]],\"snapshots\":{\"" + id +
+                             "\":[{\"path\":\"a\"}]},\"note\":null}");
   ASSERT_TRUE(s) << s.error().display();
   EXPECT_EQ(s->version, 7u);
   EXPECT_EQ(s->colour, Colour::Blue);
@@ -195,7 +239,7 @@
       {"{}", "missing field `version` at line 1 column 2", "."},
   };
   for (const auto& c : cases) {
-    auto r = json::from_str<Sample>(c.input);
+    auto r = read_both<Sample>(c.input);
     ASSERT_FALSE(r) << c.input;
     EXPECT_EQ(r.error().display(), c.error) << c.input;
     EXPECT_EQ(r.error().path(), c.path) << c.input;
@@ -208,7 +252,7 @@
   auto text = file_change_json(c);
   // An absent old or new is still written as null, while an empty renamed_from or ops is left out.
   EXPECT_EQ(text, "{\"path\":\"a/b\",\"old\":null,\"new\":null}");
-  auto back = json::from_str<FileChange>(text);
+  auto back = read_both<FileChange>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, c);
 
@@ -222,7 +266,7 @@
   auto dt = file_change_json(d);
   EXPECT_EQ(dt, "{\"path\":\"n\",\"old\":{\"blob\":\"" + H64 + "\"},\"new\":null,\"renamed_from\":\"o\",\"ops\":[\"" +
                     H64 + "\"]}");
-  EXPECT_EQ(*json::from_str<FileChange>(dt), d);
+  EXPECT_EQ(*read_both<FileChange>(dt), d);
   EXPECT_EQ(json::to_json(d, json::Style{.pretty = true}),
             "{\n  \"path\": \"n\",\n  \"old\": {\n    \"blob\": \"" + H64 +
                 "\"\n  },\n  \"new\": null,\n  \"renamed_from\": \"o\",\n  \"ops\": [\n    \"" + H64 + "\"\n  ]\n}");
@@ -232,10 +276,10 @@
 
   Conflict k{"p", "both changed", {}};
   EXPECT_EQ(conflict_json(k), "{\"path\":\"p\",\"reason\":\"both changed\"}");
-  EXPECT_EQ(*json::from_str<Conflict>(conflict_json(k)), k);
+  EXPECT_EQ(*read_both<Conflict>(conflict_json(k)), k);
 
   // Positional forms.
-  auto five = json::from_str<FileChange>("[\"n\",[\"" + H64 + "\"],null,\"o\",[\"" + H64 + "\"]]");
+  auto five = read_both<FileChange>("[\"n\",[\"" + H64 + "\"],null,\"o\",[\"" + H64 + "\"]]");
   ASSERT_TRUE(five) << five.error().display();
   // Elements fill the members in declaration order. The nested one-element list is a FileRef whose
   // exec, link and graph take their defaults, so the result equals d.
@@ -247,5 +291,127 @@
   EXPECT_EQ(err<FileChange>("[\"a\",null,null]"), "ok");
 }
 
+TEST(JsonRecord, ByteInputRefusesStringsThatAreNotUtf8) {
+  // Valid text beyond ASCII passes in both flavours and is written as it stands.
+  auto good = read_both<FileChange>("{\"path\":\"caf\xc3\xa9\"}");
+  ASSERT_TRUE(good) << good.error().display();
+  EXPECT_EQ(good->path, "caf\xc3\xa9");
+  EXPECT_EQ(file_change_json(*good), "{\"path\":\"caf\xc3\xa9\",\"old\":null,\"new\":null}");
+
+  struct Case {
+    std::string input;
+    std::string path;
+  };
+  // A byte no UTF-8 text holds, a lead byte on its own, and a continuation byte on its own.
+  const Case cases[] = {
+      {"{\"path\":\"a\xff\"}", "path"},
+      {"{\"path\":\"\xc3\"}", "path"},
+      {"{\"path\":\"a\",\"renamed_from\":\"\x80\"}", "renamed_from"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::from_bytes<FileChange>(c.input);
+    ASSERT_FALSE(r) << c.input;
+    EXPECT_EQ(r.error().message(), "invalid unicode code point") << c.input;
+    EXPECT_EQ(r.error().path(), c.path) << c.input;
+  }
+  // Strings inside a held value are judged as well.
+  auto held = json::from_bytes<Sample>("{\"version\":1,\"meta\":\"\xc3\"}");
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().message(), "invalid unicode code point");
+  EXPECT_EQ(held.error().path(), "meta");
+}
+
+TEST(JsonRecord, MembersAlreadyReadFollowTheObjectForm) {
+  const json::RecordDesc& desc = json_record(std::type_identity<Sample>{});
+  // The alias, the unknown key and the null note count as they do in a document.
+  const std::vector<json::Member> good = {
+      {"v", 7}, {"extra", json::Value::array()}, {"colour", "green"}, {"note", nullptr}};
+  Sample s;
+  auto r = json::read_record_from_members(good, desc, &s);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(s.version, 7u);
+  EXPECT_EQ(s.colour, Colour::Green);
+  auto doc = read_both<Sample>("{\"v\":7,\"extra\":[],\"colour\":\"green\",\"note\":null}");
+  ASSERT_TRUE(doc) << doc.error().display();
+  EXPECT_EQ(json::to_json(s), json::to_json(*doc));
+
+  struct Case {
+    std::vector<json::Member> members;
+    std::string error;
+    std::string path;
+  };
+  // The messages are those of a document without the position, which the caller's container gives.
+  const Case cases[] = {
+      {{{"colour", "red"}}, "missing field `version`", "."},
+      {{{"version", 1}, {"v", 2}}, "duplicate field `version`", "."},
+      {{{"version", 5000000000}}, "invalid value: integer `5000000000`, expected u32", "version"},
+      {{{"version", 1}, {"snapshots", nullptr}}, "invalid type: null, expected a map", "snapshots"},
+      {{{"version", 1}, {"at", *json::parse("[[\"" + H64 + "\"]]")}},
+       "invalid length 1, expected tuple struct Pos with 2 elements", "at[0]"},
+  };
+  for (const auto& c : cases) {
+    Sample out;
+    auto bad = json::read_record_from_members(c.members, desc, &out);
+    ASSERT_FALSE(bad) << c.error;
+    EXPECT_EQ(bad.error().display(), c.error);
+    EXPECT_EQ(bad.error().path(), c.path) << c.error;
+  }
+}
+
+TEST(JsonRecord, FieldsReadFromUrlText) {
+  Sample s;
+  EXPECT_TRUE(set_text(s, "v", "+5"));
+  EXPECT_EQ(s.version, 5u);
+  EXPECT_TRUE(set_text(s, "version", "4294967295"));
+  EXPECT_TRUE(set_text(s, "colour", "blue"));
+  // A key that is present is a value: empty text is an empty note, and "null" is four letters.
+  EXPECT_TRUE(set_text(s, "note", ""));
+  ASSERT_TRUE(s.note);
+  EXPECT_EQ(*s.note, "");
+  EXPECT_TRUE(set_text(s, "note", "null"));
+  EXPECT_EQ(*s.note, "null");
+
+  // A refused text leaves the member as it was, and its error has no position.
+  for (std::string_view text : {"4294967296", "-1", "5x", ""}) {
+    auto r = set_text(s, "version", text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_FALSE(r.error().has_position()) << text;
+  }
+  EXPECT_EQ(s.version, 4294967295u);
+  auto pink = set_text(s, "colour", "pink");
+  ASSERT_FALSE(pink);
+  EXPECT_EQ(pink.error().display(), "unknown variant `pink`, expected one of `red`, `green`, `blue`");
+  EXPECT_EQ(s.colour, Colour::Blue);
+
+  // Lists, maps and held values have no text form.
+  const json::RecordDesc& desc = json_record(std::type_identity<Sample>{});
+  for (std::string_view key : {"at", "snapshots", "meta"})
+    EXPECT_TRUE(desc.fields.at(desc.find(key)).read_text == nullptr) << key;
+
+  const std::string id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  Query q;
+  EXPECT_TRUE(set_text(q, "all", "true"));
+  EXPECT_TRUE(set_text(q, "shift", "-32768"));
+  EXPECT_TRUE(set_text(q, "id", H64));
+  EXPECT_TRUE(set_text(q, "owner", id));
+  struct Case {
+    std::string_view key;
+    std::string_view text;
+  };
+  const Case refused[] = {{"all", "1"},        {"all", "True"}, {"shift", "32768"},
+                          {"shift", "-32769"}, {"id", "zz"},    {"owner", "nope"}};
+  for (const auto& c : refused) {
+    auto r = set_text(q, c.key, c.text);
+    ASSERT_FALSE(r) << c.key << "=" << c.text;
+    EXPECT_FALSE(r.error().has_position()) << c.key << "=" << c.text;
+  }
+  // The record filled from text is the one the document gives.
+  const std::string doc = "{\"all\":true,\"shift\":-32768,\"id\":\"" + H64 + "\",\"owner\":\"" + id + "\"}";
+  EXPECT_EQ(json::to_json(q), doc);
+  auto read = read_both<Query>(doc);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(json::to_json(*read), doc);
+}
+
 }  // namespace
 }  // namespace trov
